When a stage scene fails the ground rule or the walkable-navigation rule, the report only says that nothing suitable has its top at y 0 under the origin. Often a floor is there and is wrong in one respect: it sits at another height, its collider is a trigger, or its navigation source has a non-zero area. The author then has to search the scene for it.

Please have both reports name such an object and say what is wrong with it, choosing the one closest to y 0. The existing wording should stay as the start of the message, and which scenes pass must not change.

CheckGround and CheckNavOrigin both look for a box under the world origin whose top lies at ground level, and both end in a fixed sentence when they find none. The row of that report is "-", so the violation carries no object at all. By then the loops have already computed the top of boxes over the origin through BoxOver, and they throw that height away. The information an author needs exists for a moment and is lost.

The ground rule shows this well. Its single condition combines three tests: the collider is not a trigger, BoxOver accepts it, and the absolute value of top is below kEps. If any test fails, the loop simply moves on. A floor that is slightly too high, a floor flagged as a trigger by mistake and a scene with no floor at all therefore produce exactly the same text, although the remedies differ.

The navigation rule has a more confusing variant. A source with a non-zero area and its top at y 0 does not set walkable, because that needs area 0. It is not reported as blocking either, because blocking requires top to be greater than kEps. The author reads that no walkable source lies under the origin while looking at a source that is plainly there, and nothing mentions its area.

I want the hint to cover boxes that fail in exactly one respect: either the box is of the right kind and at the wrong height, or it is at the right height and of the wrong kind. A trigger whose top is at y 3 fails twice and is most likely a real trigger volume, so naming it would mislead. The same holds for a wall on a non-zero area that crosses ground level. That wall already has its own report with its own row, and it should not turn up a second time as a suggested floor.

Both rules need the same bookkeeping, so I put it in a small class, NearMiss, next to Where, whose wording it reuses to name the object. It keeps the candidate with the smallest absolute top, and a tie leaves the first one in walk order in place. A box at the right height is within kEps of 0, while a box at the wrong height is at least kEps away, so the first kind always outranks the second without a separate priority. That order seems right to me, since a floor exactly at ground level with a wrong flag is the strongest suspect.

The alternative is to add a separate violation for every candidate. I decide against it because it would change the number of entries in the caller's list, and a scene with several stacked colliders would produce a pile of entries for one mistake. Putting the object into the row instead of "-" is also tempting, but the rule concerns the whole scene and the named object is only a likely culprit. Extending the message keeps rule, row and column as they are, and ContentViolation::ToString already prints the message in full.

Take an object with id 3 named Floor at the origin, with unit scale and a solid BoxCollider of height 1 centred on it. Its top is at 0.5. Today the ground report reads "no ground collider with its top at y 0 lies under the world origin" and stops there. With the hint it continues with "; object 3 'Floor' has its top at y 0.500". If the same floor is lowered so that its top is at 0 but isTrigger is true, the ending becomes "; object 3 'Floor' has its top there but is a trigger". For a navigation source at that height with area 1, the ending is "there but is area 1".

I print heights with three decimals. The limit is small enough that two decimals would show a top at 0.012 as 0.01, which looks as if it sat on the limit. When there is no candidate, Hint returns an empty string and the message is exactly today's text. That covers an empty scene and a scene whose boxes all lie away from the origin.

Pass and fail must not move. CheckGround still returns at the first solid collider at ground level, and walkable is still set by the same two conditions. I read isTrigger before calling BoxOver, as the present condition does, so a wrongly typed isTrigger behaves as before. Where reads id and name through value, which throws on a wrong type, so I call it only when a failed rule's message is built and a scene with a good floor never gets that far. In a failing scene, a mistyped id or name on the chosen object would now throw, just as a mistyped isTrigger or area already does.

A test should pin down the three endings, the unchanged text when nothing lies under the origin, and the choice between two solid colliders at different heights. It should also check that a trigger away from ground level is not named, and that a blocking source still gets its own report and no mention in the walkable one. Any existing test that compares the whole message for a misplaced floor would need the longer text, whereas a comparison of the column or the start of the message still holds.

@@ -88,6 +88,38 @@
 std::string Where(const Json& object) {
     return fmt::format("object {} '{}'", object.value("id", 0), object.value("name", std::string()));
 }
+
+// The box under the origin that fails a ground-level rule in one respect alone: a usable one at
+// another height, or one at the right height that does not count. Its hint ends the rule's report,
+// so that the author learns which object to mend.
+class NearMiss {
+public:
+    // Takes a box that would count if its top were at y 0. Three decimals, because kEps is 0.01
+    // and a top at 0.012 should not read as if it were on the limit.
+    void WrongHeight(const Node& n, double top) { Keep(n, top, fmt::format("at y {:.3f}", top)); }
+
+    // Takes a box with its top at y 0 that does not count because it is `flaw`.
+    void WrongKind(const Node& n, double top, const std::string& flaw) { Keep(n, top, "there but is " + flaw); }
+
+    // The end of the message; empty when no box came close.
+    std::string Hint() const {
+        return m_object ? fmt::format("; {} has its top {}", Where(*m_object), m_fault) : std::string();
+    }
+
+private:
+    // The top closest to y 0 wins, and of equal ones the first in walk order. A box of the wrong
+    // kind is within kEps of 0, so it always comes before one at the wrong height.
+    void Keep(const Node& n, double top, const std::string& fault) {
+        if (m_object && std::abs(top) >= m_distance) return;
+        m_object = n.object;
+        m_distance = std::abs(top);
+        m_fault = fault;
+    }
+
+    const Json* m_object = nullptr;
+    double m_distance = 0;
+    std::string m_fault;
+};
 
 // -1 stands for "no usable reference"; ById then gives null unless an object really carries that
 // id.
@@ -134,13 +166,20 @@
     // Ground: a solid collider with its top at y 0 under the origin.
     void CheckGround() {
         // One fitting collider is enough, so the search returns at the first. Triggers are passed
-        // over because they hold nothing up.
+        // over because they hold nothing up, but one at ground level may be a floor flagged by
+        // mistake, so it is kept as a near miss.
+        NearMiss miss;
         for (const Node& n : m_nodes)
             for (const Json* c : Components(*n.object, "BoxCollider")) {
                 double top = 0, bottom = 0;
-                if (!c->value("isTrigger", false) && BoxOver(n, *c, {0, 0, 0}, top, bottom) && std::abs(top) < kEps) return;
+                const bool trigger = c->value("isTrigger", false);
+                if (!BoxOver(n, *c, {0, 0, 0}, top, bottom)) continue;
+                const bool level = std::abs(top) < kEps;
+                if (!trigger && level) return;
+                if (!trigger) miss.WrongHeight(n, top);
+                else if (level) miss.WrongKind(n, top, "a trigger");
             }
-        Report("-", "BoxCollider", "no ground collider with its top at y 0 lies under the world origin");
+        Report("-", "BoxCollider", "no ground collider with its top at y 0 lies under the world origin" + miss.Hint());
     }
 
     // The origin must be on the walkable mesh: a failed random sample sends units there.
@@ -148,18 +187,24 @@
         // The loop goes on after a walkable source is found, because each blocking one still has
         // to be reported.
         bool walkable = false;
+        NearMiss miss;
         for (const Node& n : m_nodes)
             for (const Json* src : Components(*n.object, "NavMeshSource")) {
                 double top = 0, bottom = 0;
                 if (!BoxOver(n, *src, {0, 0, 0}, top, bottom)) continue;
                 const int area = src->value("area", 0);
-                if (area == 0 && std::abs(top) < kEps) walkable = true;
+                const bool level = std::abs(top) < kEps;
+                if (area == 0 && level) walkable = true;
+                else if (area == 0) miss.WrongHeight(n, top);
+                else if (level) miss.WrongKind(n, top, fmt::format("area {}", area));
                 // Blocking means standing across ground level: a wall from y 0 to 3 is reported,
                 // while a slab from 4 to 5 or a plate whose top is at 0 is not.
                 if (area != 0 && bottom < kEps && top > kEps)
                     Report(Where(*n.object), "NavMeshSource", fmt::format("area {} covers the world origin", area));
             }
-        if (!walkable) Report("-", "NavMeshSource", "no walkable navigation source (area 0) with its top at y 0 under the origin");
+        if (!walkable)
+            Report("-", "NavMeshSource",
+                   "no walkable navigation source (area 0) with its top at y 0 under the origin" + miss.Hint());
     }
 
     // Follows the references from producer to first phase to first batch, stopping where a link is
